When a map redraw test fails, its report hardly helps to find the fault. A pinned scene shows two hashes, and the paint test and the outside-the-view test each show a bare count of wrong pixels. Make these failures show what was drawn. A scene whose hash differs should leave its window picture as a PNG in the artifacts folder and name that file in the failure text. The two pixel tests should report how many pixels are wrong, which columns and rows they span, and the first one with its drawn and expected colours. What passes or fails must stay the same.

The checks in these tests are strict, but their failure text says very little. DrawsTheWindowAsPinned compares the value from WindowHash with scene.hash and prints the drawn value in hex. That form suits re-pinning a scene, but a hash cannot tell one moved label from an entirely black window. Whoever sees it fail has to add code to look at the picture before the real work can begin.

The two window-wide pixel tests have a similar gap. CountWrong adds one for every pixel that differs from the callback's value and returns the total, and both tests expect that total to be 0. The loop knows the position and both colours of each differing pixel, but it keeps none of them. The cause is therefore the return type: a single int cannot carry the place.

For the scenes, the natural remedy is the picture itself. MapFixture already has SavePng, which writes a surface under KORVAN_ARTIFACTS_DIR, so no new image code is needed. I save the window's surface when got differs from scene.hash, under a name built from scene.name. A scene called Scrolled, for instance, leaves map_redraw_Scrolled.png, and the failure text names that file after the hash. Scene names also serve as test names and so have to be unique, which keeps two scenes from overwriting each other's pictures.

I save on a mismatch and not on every run. Writing a file for each passing scene would cost time and would make the folder useless as a sign of what went wrong. If the file cannot be written, SavePng reports that through its own EXPECT_TRUE. It does so in a test that is already failing, so a read-only folder cannot turn a passing scene red. A picture from an earlier failure does stay in the folder after the scene passes again, and I accept that because the failure text is what points to the file.

For the pixel tests I want a result that EXPECT_TRUE can print, and a testing::AssertionResult is made for that. WindowMatches takes the same kind of callback as CountWrong and passes CountWrong a wrapper round it. The wrapper notes the first difference, widens a rectangle round all the differences and returns the wanted value unchanged. CountWrong still decides what counts as wrong, so the comparison and its mask on the drawn pixel stay the authority for pass and fail.

I considered making CountWrong itself return the richer result. The outside-the-view test also uses it with EXPECT_GT, to show that more than half of the view's area has changed, and there a plain number is exactly right. Leaving CountWrong alone keeps that check as it stands. A second loop of my own would also work, but then two places would define a wrong pixel and could drift apart.

The callback must still run once per pixel, because the outside-the-view test increments outside in it and checks that count afterwards. The wrapper calls expected a single time, stores the value and uses it both for its own comparison and as its return value. Calling it again to build the message would inflate that count, so the stored value matters.

As an example, suppose the painted rectangle ends at column 638 and a faulty redraw also paints column 639 in rows 30 to 399, with colours other than the fill. Today the paint test reports 370 where it expects 0, and nothing more. With WindowMatches it reports 370 wrong pixels in columns 639 to 639 and rows 30 to 399, and names column 639, row 30 as the first, with its drawn colour and the fill colour. That reads at once as a right edge that is one column too far. With no differing pixel, CountWrong gives 0 and WindowMatches returns success without any text.

Some details of the message need care. The rectangle's right and bottom are exclusive, so I print them less one to name columns and rows that really hold wrong pixels. Before the first difference the rectangle is empty, and pf::Union ignores empty rectangles, so it can start as a default pf::Rect. That emptiness also tells the wrapper which difference is the first. The position goes into the message before std::hex and the colours after it, so coordinates stay decimal. Positions are window pixels, the same coordinates the callbacks receive.

No new scene or expected value is needed. The pinned hashes, the colours the callbacks expect, the update region check and the checks on outside and the view's area all stay as they are, so a redraw that passes today passes afterwards. The introductory comment describes how the scene table and the later tests read the surface, so it should also say that a differing scene leaves a picture, since that is where a reader would look for it.

@@ -21,7 +21,8 @@
 // fixture loads the sample scenario and sets the view, symbols and PINs through globals. A test
 // then changes some of those globals, calls RedrawMapWindow and reads the window's surface back.
 // The scene table reduces the surface to one hash, while the tests after it compare pixel by pixel
-// against an earlier redraw, a fill colour or a frame colour. Since the state is shared by the
+// against an earlier redraw, a fill colour or a frame colour. A scene whose hash differs leaves
+// its picture as a PNG file in the artifacts folder. Since the state is shared by the
 // whole process, the view has to be placed before anything is positioned relative to it, and
 // TearDown switches the plots and flags off again.
 constexpr int kWidth = 640;
@@ -390,8 +391,11 @@
   if (HasFatalFailure()) return;
   RedrawMapWindow();
   const std::uint64_t got = WindowHash();
+  const std::string picture = "map_redraw_" + std::string(scene.name) + ".png";
   // The drawn hash is printed in hex, the form the table uses.
-  EXPECT_EQ(got, scene.hash) << std::hex << "0x" << got;
+  EXPECT_EQ(got, scene.hash) << std::hex << "0x" << got << ", drawn picture: " << picture;
+  // A hash does not show what changed, so a scene that differs leaves its picture to look at.
+  if (got != scene.hash) SavePng(*g_mainWindowDC->surface, picture);
 }
 
 // The scene's name becomes part of the test's name, so names must be unique and made of letters
@@ -430,6 +434,32 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) wrong += (s.At(x, y) & 0xFFFFFF) != expected(x, y);
   return wrong;
+}
+
+// Whether every pixel of the window is what `expected` gives. A failure tells how many are not,
+// the columns and rows they span, and the first of them with its drawn and its expected colour.
+template <typename Expected>
+testing::AssertionResult WindowMatches(Expected expected) {
+  const pf::Surface& s = *g_mainWindowDC->surface;
+  pf::Rect bounds;  // of the wrong pixels; empty until the first one
+  testing::Message first;
+  // `expected` is called once per pixel here too, so that a count it keeps stays right.
+  const int wrong = CountWrong([&](int x, int y) {
+    const pf::Pixel wanted = expected(x, y);
+    const pf::Pixel got = s.At(x, y) & 0xFFFFFF;
+    if (got != wanted) {
+      if (bounds.Empty())
+        first << "column " << x << ", row " << y << " is 0x" << std::hex << got << ", not 0x"
+              << wanted;
+      bounds = pf::Union(bounds, pf::Rect{x, y, x + 1, y + 1});
+    }
+    return wanted;
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in columns " << bounds.left << " to "
+         << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1
+         << "; the first: " << first;
 }
 
 TEST_F(MapRedraw, APaintRedrawsExactlyThePaintedPartOfAFullRedraw) {
@@ -453,11 +483,10 @@
   const pf::Rect painted =
       pf::ToDevice(*g_mainWindowDC, pf::Rect{a.left, a.top, b.right, b.bottom});
   const pf::Rect strip = pf::ToDevice(*g_mainWindowDC, ToPfRect(StatusStripRect()));
-  EXPECT_EQ(CountWrong([&](int x, int y) {
-              const bool redrawn = painted.Contains({x, y}) || strip.Contains({x, y});
-              return redrawn ? full[std::size_t(y) * kWidth + x] : kUntouched;
-            }),
-            0);
+  EXPECT_TRUE(WindowMatches([&](int x, int y) {
+    const bool redrawn = painted.Contains({x, y}) || strip.Contains({x, y});
+    return redrawn ? full[std::size_t(y) * kWidth + x] : kUntouched;
+  }));
   // The redraw must also use up the update region, or the same area would be painted again.
   EXPECT_FALSE(pf::GetUpdateRect(g_mainWindow->window, nullptr));
 }
@@ -472,13 +501,12 @@
   int outside = 0;
   // Inside the view and the strip the callback returns the pixel itself, which cannot count as
   // wrong; elsewhere the fill colour must have survived.
-  EXPECT_EQ(CountWrong([&](int x, int y) {
-              if (view.Contains({x, y}) || strip.Contains({x, y}))
-                return pf::Pixel(g_mainWindowDC->surface->At(x, y) & 0xFFFFFF);
-              ++outside;
-              return kUntouched;
-            }),
-            0);
+  EXPECT_TRUE(WindowMatches([&](int x, int y) {
+    if (view.Contains({x, y}) || strip.Contains({x, y}))
+      return pf::Pixel(g_mainWindowDC->surface->At(x, y) & 0xFFFFFF);
+    ++outside;
+    return kUntouched;
+  }));
   // These two checks keep the test from passing for nothing: some pixels must lie outside, and
   // more than half the view's area, 90650 of 181300 pixels, must have changed, which a redraw that
   // drew nothing would fail.
